A plug-in directory load accepts one extension, compared with the text after the last dot of each file name. A folder that mixes `so` and `fbxplugin` libraries needs two loads. A debug build such as `io.debug.so` beside `io.so` cannot be left out, so both register their plug-ins.

Let the extension text list several endings separated by `;`, such as `so;fbxplugin`. An ending may contain dots or start with one, and an ending prefixed with `!` is left out, as in `so;!debug.so`. A single plain extension and an empty one must select the files they select today.

`FbxPluginDirectoryStrategy::SpecificLoad` walks the folder and skips an entry when it is a directory or when `find.GetExtension() == mExtension` is false. `mExtension` is the constructor argument stored as it came, with null turned into an empty string. The extension is the text after the last dot of the name, and the comparison is plain equality. One strategy can therefore ask for exactly one extension, and that extension can never contain a dot.

This causes two practical problems. The first is a folder whose libraries use more than one extension, because the caller has to build one strategy per extension and combine the results. The second is a folder that holds two builds of the same library. `io.debug.so` has the extension `so` just like `io.so`, so a load for `so` takes both. The set of registered (manager, module) pairs does not help here, because it recognises the same module loaded again, and two separate files are presumably two modules. The plug-ins of both would register.

Concretely, take a folder with `io.so`, `io.debug.so` and `extra.fbxplugin`. With `mExtension` equal to `so`, the present condition accepts `io.so` and `io.debug.so` and skips `extra.fbxplugin`. With `so;fbxplugin` it accepts none of the three, because no name has the text `so;fbxplugin` after its last dot. With `debug.so` it also accepts nothing, since the text after the last dot of `io.debug.so` is only `so`.

I want the existing extension text to carry the list, instead of adding a parameter or a setter. The manager passes its own extension argument straight to this constructor and falls back to `so` when it is null. A richer text therefore reaches the strategy through the path that callers already use, and no declaration has to change. The separator is `;`, which hardly occurs in a real file extension.

Matching moves from the extension to the whole file name. Each entry becomes an ending that includes its dot, so `so` is kept as `.so` and `debug.so` as `.debug.so`, and `EndsWith` compares that ending with the tail of the name. For an entry without a dot this is the same test as today: the text after the last dot equals `so` exactly when the name ends in `.so`. A file called `notso` is still skipped, because the dot is part of the comparison, and `a.so.1` is still skipped for `so`.

An entry that starts with `!` names files to leave out. `ReadExtensions` puts those endings in `mLeftOut` and the others in `mLoaded`, and `Selects` needs a match in `mLoaded` and no match in `mLeftOut`. I let the exclusion win wherever it stands in the text, so `so;!debug.so` and `!debug.so;so` mean the same. A rule where the last match wins would make the order matter, and a caller gains nothing from that here. One consequence is that a text with exclusions only selects nothing, which I find safer than having it mean every other file in the folder.

With the example folder, `so;fbxplugin` now selects all three files in one load. `so;!debug.so` selects `io.so` only: `io.debug.so` ends in `.so` but also in `.debug.so`, and `extra.fbxplugin` matches no loaded ending. Plain `so` still gives `io.so` and `io.debug.so`, as it does now.

The empty text needs care. Today an empty `mExtension` equals the extension of a file that has none, so it selects names such as `plugin`, and also a name that ends in a dot. The manager replaces only a null extension by `so`, so an empty string can reach this class. I keep that case as its own branch, which asks whether `find.GetExtension()` is empty. Passing it through the list would give no endings at all and silently select nothing.

Inside a list, an empty entry is ignored. A trailing separator, as in `so;`, is most likely a leftover of how the caller assembled the text. Reading it as a request for files without any extension would make the strategy try to load things like a readme or an executable. The same goes for an entry that is only `!` or only a dot, since nothing is left of it once the prefix is taken off.

I also accept one leading dot, so `.so` and `so` are the same entry. At present `.so` can match no file, because the text after the last dot never contains a dot. Once entries such as `debug.so` are allowed, writing the dot in front becomes a natural spelling, and refusing it without a word would be an awkward trap. No text that selects something useful today changes its meaning through this. The exception in principle is an extension that really contains `;` or starts with `!`, which I accept as the price of the syntax.

Reading the list means splitting a text at a character and keeping the empty pieces visible. `FbxNormalizePluginPath` already does exactly that at `/`, with its own `start` and `end` bookkeeping, including the detail that the loop runs once more when `start` equals the size. I move that loop into `SplitText` and let both users call it, because two copies of the same boundary arithmetic could drift apart. The path function keeps its handling of the pieces: empty ones and `.` are skipped, `..` folds, and the rest are kept. For `a/b/` the pieces are `a`, `b` and an empty one, as before, so its result does not change.

The text is read once at the start of `SpecificLoad`, not per file and not in the constructor. Keeping a parsed form in the object would need a new member, while the parsing is trivial next to listing a folder and loading libraries. The name test now comes before `IsDirectory`. Both conditions lead to the same `continue`, so the selected files are the same, and a name that is not wanted no longer needs the folder query.

Everything after the selection stays as it is. A selected file still goes to `LoadLibraryAndRegister`, and the files of different endings are taken in the order in which the listing gives them, not grouped by their entry. I think that is right, because the position of an ending in the text should not become a hidden load order. It also means that one strategy holds the modules of all endings, so they are probably released together when it unloads.

A test should load a folder with two differently named libraries through a two-entry text and check that both register. It should also check that `so;!debug.so` and its reversed form leave out the debug file, and that `.so` behaves as `so`. It should pin down that plain `so` still rejects `a.so.1` and that an empty text still picks only names without an extension. The rows that already check `FbxNormalizePluginPath` guard the shared splitting, and inputs with a trailing or doubled `/` are the ones that matter most there.

@@ -6,7 +6,8 @@
  * unregisters the ones that fail. Unload terminates the plug-ins and clears the emitter, then lets
  * SpecificUnload call each library's unregistration entry before freeing the library. A
  * mutex-guarded set of (manager, module) pairs keeps one module from registering twice for the
- * same manager.
+ * same manager. The extension text of the directory strategy may list several endings, and endings
+ * to leave out.
  */
 #include "fbx/object/FbxPlugin.h"
 
@@ -33,6 +34,23 @@
     return reinterpret_cast<RegistrationEntry>(FbxGetProcAddress(module, name));
 }
 
+// The pieces of a text between separators, empty ones included: "a//b" split at '/' gives "a", ""
+// and "b", and an empty text gives one empty piece.
+std::vector<std::string> SplitText(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    // The loop also runs when start equals the size, so a trailing separator gives a final empty
+    // piece.
+    while (start <= text.size()) {
+        size_t end = text.find(separator, start);
+        if (end == std::string::npos) end = text.size();
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
 // The libraries whose registration has run for a manager and not yet been
 // undone. The system hands back the same module for a library loaded again
 // (by another strategy, or under another name of the same file), and a
@@ -51,6 +69,44 @@
 {
     std::lock_guard<std::mutex> lock(gRegisteredMutex);
     gRegistered.erase({manager, module});
+}
+
+bool EndsWith(const std::string& name, const std::string& ending)
+{
+    return name.size() >= ending.size() &&
+           name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The file name endings a directory strategy goes by, each with its leading '.', as in ".so" or
+// ".debug.so".
+struct ExtensionList
+{
+    std::vector<std::string> mLoaded;
+    std::vector<std::string> mLeftOut;
+
+    // An ending to leave out wins over one to load, wherever the two stand in the text.
+    bool Selects(const std::string& name) const
+    {
+        const auto matches = [&name](const std::string& ending) { return EndsWith(name, ending); };
+        return std::any_of(mLoaded.begin(), mLoaded.end(), matches) &&
+               std::none_of(mLeftOut.begin(), mLeftOut.end(), matches);
+    }
+};
+
+// Reads an extension text such as "so;fbxplugin;!debug.so". Entries with nothing in them, like the
+// one after a trailing ';', are ignored.
+ExtensionList ReadExtensions(const std::string& text)
+{
+    ExtensionList list;
+    for (std::string& entry : SplitText(text, ';')) {
+        const bool leftOut = !entry.empty() && entry[0] == '!';
+        if (leftOut) entry.erase(0, 1);
+        // ".so" and "so" are the same entry.
+        if (!entry.empty() && entry[0] == '.') entry.erase(0, 1);
+        if (entry.empty()) continue;
+        (leftOut ? list.mLeftOut : list.mLoaded).push_back("." + entry);
+    }
+    return list;
 }
 
 }  // namespace
@@ -191,6 +247,9 @@
     FbxFreeLibrary(module);
 }
 
+// The extension is one ending ("so") or several separated by ';' ("so;fbxplugin"). An ending may
+// hold dots itself, and one that starts with '!' names files to leave out: "so;!debug.so" takes
+// "io.so" but not "io.debug.so". An empty extension asks for the files without one.
 FbxPluginDirectoryStrategy::FbxPluginDirectoryStrategy(const char* folder, const char* extension)
     : mFolder(folder ? folder : ""), mExtension(extension ? extension : "")
 {
@@ -204,12 +263,15 @@
 bool FbxPluginDirectoryStrategy::SpecificLoad(FbxPluginData& data)
 {
     bool registered = false;
+    const ExtensionList extensions = ReadExtensions(mExtension.Buffer());
     FbxFindFile find;
     for (bool more = find.FindFirst(mFolder.Buffer()); more; more = find.FindNext()) {
-        // Folders, including the added dot entries, are skipped, as is any name whose text after
-        // the last '.' differs from mExtension; for mExtension "so", "a.so" is loaded and "a.so.1"
-        // is not.
-        if (find.IsDirectory() || !(find.GetExtension() == mExtension)) continue;
+        // Folders, including the added dot entries, are skipped, as is any name that mExtension
+        // does not select; for mExtension "so", "a.so" is loaded and "a.so.1" is not. An empty
+        // mExtension holds no ending to match and selects the names without an extension.
+        const bool wanted = mExtension.IsEmpty() ? find.GetExtension().IsEmpty()
+                                                 : extensions.Selects(find.GetFileName().Buffer());
+        if (!wanted || find.IsDirectory()) continue;
         const FbxString path = mFolder + "/" + find.GetFileName();
         if (void* module = LoadLibraryAndRegister(path.Buffer(), data)) {
             // Only modules that registered are kept, so SpecificUnload frees each of them exactly
@@ -316,13 +378,8 @@
     const std::string text(path);
     const bool absolute = text[0] == '/';
     std::vector<std::string> parts, climbs;
-    size_t start = 0;
-    // The loop also runs when start equals the size, so a final empty part after a trailing '/' is
-    // read and skipped like any other empty part.
-    while (start <= text.size()) {
-        size_t end = text.find('/', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string part = text.substr(start, end - start);
+    // A trailing '/' gives a final empty part, which is skipped like any other empty part.
+    for (const std::string& part : SplitText(text, '/')) {
         if (part.empty() || part == ".") {
         } else if (part == "..") {
             // A ".." removes the last kept part, or is kept as a leading climb when none is left:
@@ -332,7 +389,6 @@
         } else {
             parts.push_back(part);
         }
-        start = end + 1;
     }
     // "/../x" has a climb on an absolute path and yields the empty string.
     if (absolute && !climbs.empty()) return FbxString();
